The archive tests build by hand only images that hold a single entry, so little is pinned about images with several. Please cover an image that carries one name more than once, a second image read into an archive that already has entries, and damage in a later entry behind a good one, which must add nothing. Also cover names shared across kinds of entry: which text is returned when a written and a loaded entry have one name, and that text and byte entries stay apart. Clearing is checked for byte entries alone; text should be checked too.

The hand-made images in these tests all come from oneEntryImage. It writes the two counts it is given, then exactly one entry: two length fields, the length of the name, the name and the data. That is enough to claim more entries than there are, but it cannot describe an image that really holds two or three entries. Any rule about how entries in one image relate to each other is therefore out of reach of a hand-made image.

Such rules exist. The archive's header says that readImage appends each stream as a new input stream and puts each byte entry into the entry of its name, and that a refused image adds nothing. The first two rules become interesting when names repeat, and the third when a good entry stands in front of a bad one. With one entry per image, the nearest case is a count of 2 over a single entry, where the second entry is simply absent.

I could get multi-entry images from an archive by writing entries and calling imageOf. That does not serve here, because getOutputStream finds an existing entry under any spelling, so a written archive does not end up with two output streams of one name. An image with sg.txt and SG.TXT as separate streams has to be built by hand. Damage is also easier to reason about when the test itself lays out the bytes.

So I generalise the builder. A small entry_s holds a name and its data, and entriesImage takes the two counts and a vector of these entries. The loop writes the same fields in the same order as before, once per entry. oneEntryImage keeps its signature and passes its one entry on, so its existing calls need no change. For sg.txt holding hello it still yields 8 + 12 + 6 + 5 = 31 bytes.

The counts stay separate parameters and are not derived from the vector. The damaged cases depend on counts that lie, for example oneEntryImage(2, 0, "sg.txt", "hello"), and a builder that computed its counts would make those cases impossible to express.

The first new test reads an image with counts 2 and 1 holding sg.txt with "1 2", SG.TXT with "3 4", and a byte entry Sg.txt with "abc". Streams come first and byte entries after them, so the counts alone decide that the third entry is bytes. Asking for SG.TXT must give 1, although the second stream matches that spelling exactly, because the first stream of a name is the one read. The byte entry keeps its own three bytes under the same name.

The same test then reads a second image into the same archive, with a stream sg.txt holding "5 6" and a byte entry SG.TXT holding "de". The next number read from sg.txt must be 2: a value of 5 would mean that the new stream had displaced the old one, and 1 would mean that the reader had been rewound. The stream list grows to three names, while the byte entry stays single and now holds two bytes. I check the number of byte names there and not the spelling, since the header does not say which spelling survives a read.

The case that reads func over an entry made as FUNC shows a replacement that shrinks the entry to three bytes. I extend it with an image of two byte entries, other with "xyz" and Func with "uvwxyz". The second one has to grow the existing entry from three bytes to six, and the old reference must still see it. The unknown name has to become a second entry behind the first. This catches a reader that puts data into the most recent entry instead of the one with the matching name.

For damage, I use an image with counts 1 and 1 holding sg.txt with hello and fn with abc. It takes 8 + 23 + 17 = 48 bytes, and the second entry starts at offset 31. The existing loop cuts a single-entry image, so no cut in it leaves a whole entry behind. In the new loop, every cut from 31 to 47 leaves sg.txt complete and damages or drops only fn. All of these must be refused, and the existing checks that both name lists are empty then cover these images as well.

Cuts always shorten the image, so I also want full-length images whose fields lie. The second entry's fields start at 31, 35 and 39. Setting byte 35 to 200 makes its data length run far past the three bytes present, and setting byte 39 to 200 does the same for its name. I add a 512-byte name behind a good entry too, because that limit should hold for a later entry just as it does for the first.

An empty archive proves only that nothing appears from nothing. At the end of the damage test the archive holds one stream and one byte entry, so I read a damaged two-entry image there as well and expect the same counts afterwards. Then I read the undamaged image and expect it to be accepted. That last step matters, because otherwise a mistake in the builder could make all the two-entry refusals pass for the wrong reason.

Names are also shared without any image. The input stream test ends by checking that getText returns "first". I add the list of the three input names in the order they were added, and then write "written" to an output stream called Sg.txt. From then on getText has to return "written", because the header puts an output stream ahead of an input stream, while getInputStream must still return the very same stream object. The size bound becomes 8 + 28 + 6 + 7 = 49, which shows that the three input streams do not count towards an image.

Byte entries and text entries are looked up separately, so in the byte entry test I write a text entry called Func and check that the byte entry of that name is untouched. The test currently calls clear and then asks only about the byte entry. If clear forgot the text entries, that check would still pass. I therefore put both an output and an input stream in place before the call and expect an empty list of text names and an image bound of 8 afterwards. The entry reference dangles once clear has run, so I make no use of it after that point.

I leave two things out on purpose. I do not check what bytes left over behind the last counted entry do, because the header does not promise anything about them. I also do not check whether a refused image leaves the contents of an existing byte entry of the same name alone. It probably does, but the promise is worded as adding nothing, so I check only which entries exist.

@@ -69,6 +69,19 @@
   EXPECT_EQ(word, "");
   // getText gives the whole text, wherever the stream's reader stands.
   EXPECT_EQ(archive.getText("sg.txt"), "first");
+  // All three are entries of their own, in the order added.
+  EXPECT_EQ(archive.getTextNames(), (std::vector<std::string>{"sg.txt", "SG.TXT", "sg.txt"}));
+
+  // An output stream of the name is one more entry. getText prefers it and the names begin with
+  // it, but the input stream found is still the first one added.
+  std::istream& in = archive.getInputStream("sg.txt");
+  archive.getOutputStream("Sg.txt") << "written";
+  EXPECT_EQ(&archive.getInputStream("SG.TXT"), &in);
+  EXPECT_EQ(archive.getText("sg.txt"), "written");
+  EXPECT_EQ(archive.getTextNames(),
+            (std::vector<std::string>{"Sg.txt", "sg.txt", "SG.TXT", "sg.txt"}));
+  // Only the output stream goes into an image: 6 bytes of name and 7 of text.
+  EXPECT_EQ(archive.getImageSize(), 8u + 28u + 6u + 7u);
 }
 
 TEST(SaveArchive, ByteEntriesResizeAndAppend) {
@@ -99,8 +112,21 @@
 
   // The name keeps the case of the first request; the later "FUNC" did not rename it.
   EXPECT_EQ(archive.getBinaryNames(), std::vector<std::string>{"Func"});
+
+  // A text entry may carry the name of a byte entry; neither answers for the other.
+  EXPECT_FALSE(archive.hasTextEntry("Func"));
+  archive.getOutputStream("Func") << "text";
+  EXPECT_EQ(archive.getText("func"), "text");
+  EXPECT_EQ(&archive.getBinaryEntry("func"), &entry);
+  EXPECT_EQ(entry.getSize(), -3);
+
+  // clear drops all three kinds. The reference to the byte entry is dead from here on.
+  archive.addInputStream("Func", std::unique_ptr<char[]>(new char[1]{'x'}), 1);
   archive.clear();
   EXPECT_FALSE(archive.hasBinaryEntry("func"));
+  EXPECT_FALSE(archive.hasTextEntry("func"));
+  EXPECT_TRUE(archive.getTextNames().empty());
+  EXPECT_EQ(archive.getImageSize(), 8u);
 }
 
 namespace {
@@ -125,21 +151,36 @@
   for (int i = 0; i < 4; ++i) _image.push_back(uint8_t(_value >> (8 * i)));
 }
 
+// One entry of an image made by hand.
+struct entry_s {
+  std::string name;
+  std::string data;
+};
+
+// An image of _entries in the order given, its counts given too. The streams come first, the byte
+// entries behind them.
+std::vector<uint8_t> entriesImage(uint32_t _streams, uint32_t _binaries,
+                                  const std::vector<entry_s>& _entries) {
+  // Layout: two counts, then for each entry two length fields, the name's length, the name and the
+  // data. Exactly _entries follow whatever the counts say, which lets a test claim more than there
+  // is.
+  std::vector<uint8_t> image;
+  putU32(image, _streams);
+  putU32(image, _binaries);
+  for (const entry_s& e : _entries) {
+    putU32(image, uint32_t(e.data.size()));
+    putU32(image, uint32_t(e.data.size()));
+    putU32(image, uint32_t(e.name.size()));
+    image.insert(image.end(), e.name.begin(), e.name.end());
+    image.insert(image.end(), e.data.begin(), e.data.end());
+  }
+  return image;
+}
+
 // An image of one entry under _name holding _data, its counts given.
 std::vector<uint8_t> oneEntryImage(uint32_t _streams, uint32_t _binaries, const std::string& _name,
                                    const std::string& _data) {
-  // Layout: two counts, then for the entry two length fields, the name's length, the name and the
-  // data. Exactly one entry follows whatever the counts say, which lets a test claim more than
-  // there is.
-  std::vector<uint8_t> image;
-  putU32(image, _streams);
-  putU32(image, _binaries);
-  putU32(image, uint32_t(_data.size()));
-  putU32(image, uint32_t(_data.size()));
-  putU32(image, uint32_t(_name.size()));
-  image.insert(image.end(), _name.begin(), _name.end());
-  image.insert(image.end(), _data.begin(), _data.end());
-  return image;
+  return entriesImage(_streams, _binaries, {entry_s{_name, _data}});
 }
 
 void expectRefused(save_archive_c& _archive, const std::vector<uint8_t>& _image) {
@@ -213,6 +254,33 @@
   EXPECT_EQ(again.size(), 8u + 12u + 6u + 3u + 12u + 4u + 5u + 12u + 4u);
 }
 
+TEST(SaveArchiveImage, OneNameSeveralTimesInOneImageAndInTheNext) {
+  save_archive_c archive;
+  const std::vector<uint8_t> image =
+      entriesImage(2, 1, {{"sg.txt", "1 2"}, {"SG.TXT", "3 4"}, {"Sg.txt", "abc"}});
+  archive.readImage(image.data(), image.size());
+  EXPECT_EQ(archive.getTextNames(), (std::vector<std::string>{"sg.txt", "SG.TXT"}));
+  EXPECT_EQ(archive.getBinaryNames(), std::vector<std::string>{"Sg.txt"});
+  int a = 0, b = 0;
+  // The second stream matches this spelling exactly, yet the first one is read.
+  archive.getInputStream("SG.TXT") >> a;
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(archive.getText("SG.TXT"), "1 2");
+  ASSERT_EQ(archive.getBinaryEntry("sg.txt").getSize(), 3);
+  EXPECT_EQ(std::memcmp(archive.getBinaryEntry("sg.txt").getData(), "abc", 3), 0);
+
+  // A second image adds its stream behind the others, while its bytes replace those of the name.
+  const std::vector<uint8_t> next = entriesImage(1, 1, {{"sg.txt", "5 6"}, {"SG.TXT", "de"}});
+  archive.readImage(next.data(), next.size());
+  EXPECT_EQ(archive.getTextNames(), (std::vector<std::string>{"sg.txt", "SG.TXT", "sg.txt"}));
+  // 5 would be the new stream, 1 the old one rewound.
+  archive.getInputStream("sg.txt") >> b;
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(archive.getBinaryNames().size(), 1u);
+  ASSERT_EQ(archive.getBinaryEntry("sg.txt").getSize(), 2);
+  EXPECT_EQ(std::memcmp(archive.getBinaryEntry("sg.txt").getData(), "de", 2), 0);
+}
+
 TEST(SaveArchiveImage, InputStreamsGoOnWhereTheLastReaderStopped) {
   save_archive_c archive;
   archive.getOutputStream("sg.txt") << "1 2";
@@ -240,6 +308,17 @@
   // three, not appended to.
   ASSERT_EQ(old.getSize(), 3);
   EXPECT_EQ(std::memcmp(old.getData(), "abc", 3), 0);
+
+  // Of two byte entries in one image each goes to its own name: the unknown one becomes a second
+  // entry, the known one grows from three bytes to six.
+  const std::vector<uint8_t> two = entriesImage(0, 2, {{"other", "xyz"}, {"Func", "uvwxyz"}});
+  archive.readImage(two.data(), two.size());
+  ASSERT_EQ(archive.getBinaryNames().size(), 2u);
+  EXPECT_EQ(archive.getBinaryNames()[1], "other");
+  ASSERT_EQ(old.getSize(), 6);
+  EXPECT_EQ(std::memcmp(old.getData(), "uvwxyz", 6), 0);
+  ASSERT_EQ(archive.getBinaryEntry("OTHER").getSize(), 3);
+  EXPECT_EQ(std::memcmp(archive.getBinaryEntry("OTHER").getData(), "xyz", 3), 0);
 }
 
 TEST(SaveArchiveImage, DamagedImagesAreRefusedAndAddNothing) {
@@ -251,6 +330,19 @@
     SCOPED_TRACE(cut);
     expectRefused(archive, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
   }
+  // Here the second entry starts at offset 31, so every cut from there on leaves the first entry
+  // whole; it must not be added either.
+  const std::vector<uint8_t> both = entriesImage(1, 1, {{"sg.txt", "hello"}, {"fn", "abc"}});
+  ASSERT_EQ(both.size(), 48u);
+  for (size_t cut = 0; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectRefused(archive, std::vector<uint8_t>(both.begin(), both.begin() + long(cut)));
+  }
+  // The second entry's fields start at offsets 31, 35 and 39.
+  std::vector<uint8_t> longSecondData = both;
+  longSecondData[35] = 200;
+  std::vector<uint8_t> longSecondName = both;
+  longSecondName[39] = 200;
   struct case_s {
     const char* what;
     std::vector<uint8_t> image;
@@ -267,6 +359,10 @@
       {"a huge count", oneEntryImage(0xFFFFFFFFu, 0xFFFFFFFFu, "x", "")},
       {"a length beyond the end", longData},
       {"a 512-byte name", oneEntryImage(1, 0, std::string(512, 'n'), "x")},
+      {"a length beyond the end behind a good entry", longSecondData},
+      {"a name beyond the end behind a good entry", longSecondName},
+      {"a 512-byte name behind a good entry",
+       entriesImage(1, 1, {{"sg.txt", "hello"}, {std::string(512, 'n'), "x"}})},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,4 +379,13 @@
   archive.readImage(longest.data(), longest.size());
   EXPECT_TRUE(archive.hasBinaryEntry(std::string(511, 'N')));
   expectRefused(archive, std::vector<uint8_t>());
-}
+  // An archive that holds entries gains none from a refused image.
+  expectRefused(archive, longSecondData);
+  EXPECT_EQ(archive.getTextNames(), std::vector<std::string>{"sg.txt"});
+  EXPECT_EQ(archive.getBinaryNames().size(), 1u);
+  // Undamaged, the same two entries are accepted, so it was the damage that was refused.
+  archive.readImage(both.data(), both.size());
+  EXPECT_EQ(archive.getTextNames().size(), 2u);
+  EXPECT_EQ(archive.getBinaryNames().size(), 2u);
+  EXPECT_EQ(archive.getBinaryEntry("fn").getSize(), 3);
+}
